The paper view cuts a report page off at the paper's edge, so an object that reaches past the edge simply ends there, and one that lies wholly outside it does not appear. Nothing tells the user that part of the report will be lost in print. Please show, on the desk beside the paper, where a visible object that is meant to print extends past the edge, at any zoom. Objects that end exactly at the edge should not be flagged, nor should hidden or screen-only ones. Views that draw their own overlay should keep looking as they do.

In `paintEvent` the painter is clipped to the paper rectangle before `paintPaper` runs. That is right for a true picture of the page, but anything an object puts outside the paper disappears without a trace. The desk around the paper then shows only its plain colour and the shadow, and the default `paintOverlay` has an empty body. A user looking at the page cannot tell a text that ends near the edge from one that is cut off there.

This matters most for filled reports, because a program can change an object's width, height, text and visibility after the template was designed. A layout that fits in the designer can therefore overrun once it is filled. For that reason I check what `filledObject` returns and not the bare template objects. That gives the rectangle and visibility the page really shows.

The natural place for the marks is the default `paintOverlay`. It runs after `painter.restore()`, so the paper clip and the zoom are gone, and it can draw on the desk in widget pixels. Drawing directly in `paintEvent` would also work, but it would force the marks on every subclass. The designer's canvas derives from `PaperWidget` and probably has its own overlay with handles and guides, and it may repaint only small areas during a drag, which could leave stale marks behind. With the marks in the default implementation, a subclass that replaces the overlay looks as it does now, and one that wants the marks can call the base version. Whether the canvas already calls the base version still has to be checked, since in that case it would gain the marks as well.

Loosening the clip so that the overrunning content shows on the desk is the other obvious option. I reject it because the view would then show something the printer cannot produce, and an object far outside the paper would still fall beyond the narrow desk. A bar beside the edge keeps the page honest and also covers objects that are completely outside.

The comparison belongs in report units, not in pixels. At a zoom of 0.1 an overrun of 4 units is less than half a pixel, so a pixel threshold would make the warning come and go with the zoom. I convert the paper's corners with `toUnits` and widen the result by half a unit on each side. That tolerance absorbs the rounding of the conversion, so an object laid exactly to the edge stays unmarked. The price is that an overrun of up to half a unit, about 0.13 mm, is not reported, which I consider harmless.

Take A4 paper with 10 mm margins at 96 DPI and zoom 1. The paper's right edge is at about 809.7 pixels in the widget, which is about 755.9 units from the margin corner. A printable object at x 700, y 100 with width 100 and height 20 ends at 800 units. Today its last 44 units or so are clipped and the desk beside them is blank. With the marks, a red bar runs from about 815.7 to 819.7 pixels across and from about 153.8 to 173.8 down, level with the object. An object that starts at the same x and ends at 755.9 units gets no bar, because the limit is about 756.4.

At zoom 0.1 the same overrunning object is only 2 pixels high, and a bar of that length would be easy to miss. Each bar is therefore at least 8 pixels long, unless the paper edge itself is shorter, and it is moved where necessary so that it stays alongside the paper. The same rule handles an object that lies past the bottom right corner. It has no extent in common with either edge, so it gets an 8 pixel bar at the lower end of the right edge and another at the right end of the bottom edge.

The bars have to clear the shadow, which reaches 3 pixels down and right, and they have to fit on the 16 pixel desk. I give the shadow distance a name, so that the gap of 6 pixels follows from it, and let a `static_assert` check that gap and thickness stay within `kDesk`. The shadow itself is drawn exactly as before.

Two kinds of object are skipped: those that are not visible, and those that are not printable, since the latter never reach paper and lose nothing there. A line may run towards the left or upwards, which gives its rectangle a negative width or height, so I normalize the rectangle before comparing it. The check concerns the rectangle only. Text that spills out of its own rectangle, line thickness and the per-printer offset are not considered.

A test can render the widget and read desk pixels beside the paper. It should pin down a bar for an overrun on each of the four sides, none for an object flush with the edge, none for hidden or non-printable objects, and the same verdict at a small and a large zoom. One case should widen an object through the fill alone, because that is the situation a designer cannot foresee.

@@ -2,8 +2,9 @@
  * Sizes and paints a report page as white paper with a shadow on a desk kDesk pixels wide, turning
  * paper millimetres into pixels through the screen's logical DPI and the zoom. A change of page or
  * zoom recomputes the fixed widget size and repaints. paintEvent hands drawing to the virtual
- * paintPaper and paintOverlay so a subclass can draw over the page. unitTransform gives the
- * mapping from report units at the margin corner to widget pixels.
+ * paintPaper and paintOverlay so a subclass can draw over the page. The default paintOverlay marks
+ * on the desk where an object that prints reaches past the paper. unitTransform gives the mapping
+ * from report units at the margin corner to widget pixels.
  */
 #include "paperwidget.h"
 
@@ -15,6 +16,38 @@
 #include <QPaintEvent>
 
 namespace vexa {
+
+namespace {
+
+// Pixels the paper's shadow reaches down and right.
+constexpr int kShadow = 3;
+
+// The marks for objects reaching past the paper, in pixels: clear of the shadow, within the desk.
+constexpr double kMarkGap = kShadow + 3;
+constexpr double kMarkThickness = 4;
+constexpr double kMinMarkLength = 8;
+static_assert(kMarkGap + kMarkThickness <= PaperWidget::kDesk);
+
+// Report units an object may reach past the paper unmarked, so that rounding does not flag one
+// that ends exactly at the edge.
+constexpr double kOverrunTolerance = 0.5;
+
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The stretch of a paper edge from low to high that lies beside an object reaching from..to. It is
+// never shorter than kMinMarkLength unless the edge is, and never leaves the edge.
+Span markSpan(double from, double to, double low, double high)
+{
+    const double shared = qMin(to, high) - qMax(from, low);
+    const double length = qMin(high - low, qMax(kMinMarkLength, shared));
+    return {qMax(low, qMin(from, high - length)), length};
+}
+
+} // namespace
 
 PaperWidget::PaperWidget(QWidget *parent) : QWidget(parent)
 {
@@ -108,8 +141,8 @@
     if (!m_page)
         return;
     const QRectF paper = paperRect();
-    // The shadow is drawn first, 3 pixels down and right, so the paper covers most of it.
-    painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 70));
+    // The shadow is drawn first, kShadow pixels down and right, so the paper covers most of it.
+    painter.fillRect(paper.translated(kShadow, kShadow), QColor(0, 0, 0, 70));
     painter.fillRect(paper, Qt::white);
     painter.save();
     painter.setClipRect(paper);
@@ -117,7 +150,7 @@
     painter.scale(m_zoom, m_zoom);
     paintPaper(painter);
     painter.restore();
-    // Drawn after restore, so the overlay works in widget pixels.
+    // Drawn after restore, so the overlay works in widget pixels and can reach the desk.
     paintOverlay(painter);
 }
 
@@ -126,8 +159,32 @@
     ReportRenderer(RenderTarget::Screen).paint(painter, *m_page);
 }
 
-void PaperWidget::paintOverlay(QPainter &)
+void PaperWidget::paintOverlay(QPainter &painter)
 {
+    const QColor color(200, 40, 40);
+    const QRectF paper = paperRect();
+    // Compared in report units, so the zoom does not decide which objects are marked.
+    const QRectF limit = QRectF(toUnits(paper.topLeft()), toUnits(paper.bottomRight()))
+                             .adjusted(-kOverrunTolerance, -kOverrunTolerance, kOverrunTolerance, kOverrunTolerance);
+    for (int i = 0; i < m_page->objects().size(); ++i) {
+        const ReportObject object = m_page->filledObject(i);
+        // What never reaches the paper cannot be cut off there.
+        if (!object.visible || !object.printable)
+            continue;
+        // A line may run left or up, which makes its width or height negative.
+        const QRectF units = object.rect.normalized();
+        const QRectF pixels = toWidget(units);
+        const Span across = markSpan(pixels.left(), pixels.right(), paper.left(), paper.right());
+        const Span down = markSpan(pixels.top(), pixels.bottom(), paper.top(), paper.bottom());
+        if (units.left() < limit.left())
+            painter.fillRect(QRectF(paper.left() - kMarkGap - kMarkThickness, down.start, kMarkThickness, down.length), color);
+        if (units.right() > limit.right())
+            painter.fillRect(QRectF(paper.right() + kMarkGap, down.start, kMarkThickness, down.length), color);
+        if (units.top() < limit.top())
+            painter.fillRect(QRectF(across.start, paper.top() - kMarkGap - kMarkThickness, across.length, kMarkThickness), color);
+        if (units.bottom() > limit.bottom())
+            painter.fillRect(QRectF(across.start, paper.bottom() + kMarkGap, across.length, kMarkThickness), color);
+    }
 }
 
 } // namespace vexa
